The fixture helpers add avoidable time of their own to the tests. Collecting a large standard output from a child program goes through many small reads, a child that has closed its outputs but not yet exited costs at least a millisecond, and cutting a clip short reads the whole file one character at a time. Make these steps cheaper, since tests run them for many clips. Results, timeouts and the bytes of cut files must stay the same. The child's ordinary standard output may buffer more than today, but the slow non-blocking mode must still present a pipe that fills easily.

The cost I am after is what the helpers add on top of the child's own work. Three places stand out: the read loop in run_program, the wait for the exit after that loop, and the way truncated_copy loads its source. None of them is wrong in its result. Each just does more system calls, more sleeping or more copying than the job needs, and the tests go through them repeatedly, because several suites run over the full set of video recipes.

In the read loop, the buffer is a 65536-byte array on the stack, and one read takes at most that much. The pipe itself is created with the system's default capacity, which on Linux is usually also 64 KiB. A child that writes raw frames therefore fills the pipe, blocks, waits for the parent to empty it, and starts again. Every 64 KiB costs the parent at least one read, and probably a switch between the two processes as well.

Enlarging only the buffer would achieve little, because a read cannot return more than the pipe holds. Enlarging only the pipe would help the child, but the parent would still need several reads to empty it. So both sizes have to grow together, and I want one constant, kPipeBytes, to set them. I choose 1 MiB, because that is the default Linux limit for a process without privileges, so the request normally succeeds without special rights.

For a child that writes 10 MiB to standard output, the present lines need at least 160 reads, since 10 MiB divided by 64 KiB is 160. With a 1 MiB pipe and buffer the lower bound is 10. The real count depends on scheduling, because the parent may wake while the pipe is only partly full, and I do not want to promise a figure. The bytes appended to the sink are the same in either case, because each read still appends exactly the count that it returned.

The request to enlarge the pipe can be refused, for example when a user already holds many large pipes. In that case the pipe keeps its old capacity and everything still works, only without the gain, so widen_pipe ignores the result and says why. F_SETPIPE_SZ is specific to Linux, so I guard it with an ifdef, and elsewhere the function does nothing. That keeps the helper from adding a new platform requirement.

The slow mode needs care. With slow_nonblocking_stdout the parent takes 4096 bytes per read, so that the program keeps meeting a full pipe. A 1 MiB pipe would swallow a moderate output whole, and the program might never see a write that would block. A test of that mode would then still pass while checking nothing. So slow mode keeps the default capacity and its 4096-byte reads. With close_stdout there is no reader to serve, so I skip the request there too, and a program started with no_stdout does not reach this branch at all.

A 1 MiB buffer does not belong on the stack, so it moves to the heap. A std::vector<char> would be the obvious type, but it would fill the whole megabyte with zeros on each run, even when the child prints one line. A std::unique_ptr<char[]> over a plain new char[] leaves the memory uninitialised, so a short run touches only what it reads. Reading straight into the result string is another option, but a string has to be resized first and that also writes zeros, so it exchanges one pass over the bytes for another.

After the outputs are closed, run_program asks for the exit with waitpid and WNOHANG, and sleeps 1000 microseconds whenever the child is not done. When a process exits, its descriptors are closed slightly before it can be reaped, so the parent can easily ask too early. It then sleeps a full millisecond for an exit that probably follows much sooner.

I prefer pauses that start at 50 microseconds and double up to the present 1 ms: 50, 100, 200, 400, 800, then 1000 each time. A child that exits 80 microseconds after the first question is noticed today after at least 1000 microseconds. With the new pauses it is noticed at the third question, after at least 150. A blocking waitpid would be quicker still, but it cannot respect the deadline for a program that closes its outputs and keeps running. Because the cap is the old pause, such a program is still checked about once a millisecond.

truncated_copy builds a string from a pair of istreambuf_iterator objects, which moves the whole file one character at a time into a growing string, and then resize discards the tail. For a file of 100000 bytes and a fraction of 0.6, it reads 100000 characters and keeps 60000. If the stream is opened at its end, the position gives the size, so I can allocate 60000 bytes at once and fill them with one read call. The last 40000 bytes need not be fetched.

The edge cases of that function must hold. The length comes from the same multiplication and the same cast, so the rounding is unchanged. A fraction above 1 pads with zero bytes today: 10 bytes at 1.5 give 15 bytes, the last five of them zero. The new string starts out as zeros and the read stops after 10, so the result is equal. A file that cannot be opened gives an empty string now, and it must count as size 0 rather than letting a failed tellg supply -1.

Tests should pin down behaviour rather than speed, since timings vary between machines. A useful set would compare a multi-megabyte output byte for byte, check that a program that closes its outputs and then sleeps is still reported as timed out, and compare a cut file with the prefix of its source, including a missing source and a fraction above 1. The callers that cut the long H.264 clip at 0.6 and the one that passes options for a slow run already exercise much of this, and they need no change because no signature changes.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// The most bytes that one read takes from a program's output, and the capacity asked for the pipe
+// on its standard output. 1 MiB is what Linux by default allows a process without privileges.
+constexpr size_t kPipeBytes = 1 << 20;
+
+// Raises the capacity of a pipe, so that a program with a large output blocks less often and the
+// reader gets more per call. The result is ignored because a refusal only costs speed: the pipe
+// then keeps the capacity it had.
+void widen_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+#else
+  (void)fd;
+#endif
 }
 
 // The process id keeps test processes that write the same file at once from sharing a temporary
@@ -123,11 +139,16 @@
 }
 
 std::string truncated_copy(const std::string& path, double fraction) {
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The stream opens at the end of the file, so its position is the size. A file that cannot be
+  // opened counts as empty.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
   // Rounds down to whole bytes. The fraction should lie between 0 and 1; a larger one would pad
-  // the copy with zero bytes.
-  bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * fraction));
+  // the copy with zero bytes, since the read below then stops before the end of the string.
+  std::string bytes(static_cast<size_t>(static_cast<double>(size) * fraction), '\0');
+  // Only the part that is kept gets read, and in one call.
+  file.seekg(0);
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
   std::string base = path.substr(path.find_last_of('/') + 1);
   // A fraction of 0.5 gives the prefix "cut50-". Only whole percents reach the name, so cuts of
   // one file need different percents to stay apart.
@@ -156,7 +177,13 @@
     posix_spawn_file_actions_addclose(&actions, 1);
   } else {
     // The flag belongs to the pipe's write side, which the program's stdout shares.
-    if (options.slow_nonblocking_stdout) fcntl(out_pipe[1], F_SETFL, O_NONBLOCK);
+    if (options.slow_nonblocking_stdout) {
+      // This pipe keeps its default capacity: a large one could take the whole output, and the
+      // program would never find it full.
+      fcntl(out_pipe[1], F_SETFL, O_NONBLOCK);
+    } else if (!options.close_stdout) {
+      widen_pipe(out_pipe[1]);
+    }
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   }
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
@@ -187,7 +214,9 @@
   // poll skips entries with a negative descriptor, so a closed output needs no special case.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  char buffer[65536];
+  // Large enough to empty a widened pipe in one read, and so kept on the heap. The memory is left
+  // uninitialised on purpose: a run with little output then touches little of it.
+  std::unique_ptr<char[]> buffer(new char[kPipeBytes]);
   // Both pipes are served in one loop: reading them one after the other could block the child on
   // the pipe that is not being read.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -205,9 +234,9 @@
       const bool slow = i == 0 && options.slow_nonblocking_stdout;
       // In slow mode 4096 bytes and a pause of at least 0.5 ms per read cap the rate at about 8
       // MB/s, so a fast writer keeps finding the pipe full.
-      ssize_t got = read(fds[i].fd, buffer, slow ? 4096 : sizeof buffer);
+      ssize_t got = read(fds[i].fd, buffer.get(), slow ? 4096 : kPipeBytes);
       if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
+        sinks[i]->append(buffer.get(), static_cast<size_t>(got));
         if (slow) usleep(500);
       } else if (got == 0 || errno != EINTR) {
         // A read of 0 means every write end is closed. Errors other than an interruption end this
@@ -223,6 +252,9 @@
   // A program that closed its outputs may still be running: wait for it
   // only until the deadline.
   int wait_status = 0;
+  // Most programs exit right after their outputs close, so the first pauses are short. They double
+  // up to 1 ms, which keeps the wait for a program that stays cheap.
+  useconds_t pause_us = 50;
   for (;;) {
     pid_t done = waitpid(pid, &wait_status, WNOHANG);
     // This also reaps a child killed by the timeout above, so no zombie is left behind.
@@ -234,7 +266,10 @@
       waitpid(pid, &wait_status, 0);
       break;
     }
-    if (done == 0) usleep(1000);
+    if (done == 0) {
+      usleep(pause_us);
+      pause_us = pause_us < 500 ? pause_us * 2 : 1000;
+    }
   }
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) {
